The plane window tests say too little about the numbers the window shows. For the plane through O3, C8B and C9B, the one shift compared with a value belongs to an atom that defines the plane, so a wrong shift for an atom off that plane could go unnoticed. Please check the shift column of calculated planes for every listed atom, sign included, against the plane's equation. Also cover choosing an earlier plane number and recalculating it: the other plane's figures must stay, out-of-range numbers must be clamped, and a two-atom calculation must be refused without altering the grids.

The plane window makes three linked statements about a plane: the coefficients a, b, c and d in the results grid, the signed distance of each atom in the atoms grid, and the angles between planes in the dihedral grid. A test that looks at each grid separately can pass while the grids contradict one another. What I want to pin down is the link between them: the shift of an atom is the value of a*X + b*Y + c*Z - d at its coordinates, up to one choice of sign for the whole column.

The present checks on the first ring establish that the normal has unit length, that it points nearly the same way as the cross product through C1, C3 and C5, and that d is positive. Positive is all that is asked of d. If the plane were displaced along its normal by half an ångström, the normal would be unchanged and d would most likely still be positive, so these lines would accept it. Comparing the shifts with the shown equation closes that gap, because a wrong d moves every expected distance by the same amount.

The dihedral scenario has a similar weakness. For the second plane it expects C8B to show "0.0000(undefined)", but C8B is one of the three atoms that define this plane, so its distance is zero by construction. A column that held zero for every atom would satisfy that line. The atoms off the plane are the ones that carry information.

For a plane through exactly three atoms I can go further than self-consistency, because the answer is known from geometry alone. The cross product gives the normal, and its dot product with one of the atoms gives d. So in the dihedral scenario I compare the shifts with a plane computed from the atoms' Cartesian positions, and the shown normal and d with the same plane. For the six-atom ring the shown equation is the only reference I trust. The fit is probably weighted by the esds, and an unweighted fit written in the test could then differ for good reasons.

This is why normalThrough grows into planeThrough, which returns the normal together with d. It turns the normal so that d is not negative, which makes the result independent of the order in which the atoms are named. The handwritten cross product can go as well, since model::cross computes the same components. The angle in the dihedral scenario uses the absolute value of the dot product, so turning the normal cannot change the expected angle.

The sign of the shifts needs care. The window's documentation calls them signed distances but does not say which side of the plane is positive, and I do not want to invent a rule. Comparing absolute values would be the easy way out, but it would miss two atoms on opposite sides that are shown with the same sign. Instead, expectShifts takes the sign from the atom farthest from the plane and demands it of every row. Either convention passes, while a mixture within one column fails. The farthest atom is the right one to ask because its sign is least likely to be lost in rounding.

The tolerance cannot be one fixed number, because a cell with an esd is probably rounded to the place its esd allows. I therefore read the precision from the cell itself. For "1.234(5)" the last place is 0.001, and for "0.0000(undefined)" it is 0.0001. The check allows one unit of that place plus 1e-4, which covers the rounding of the coefficients read from the grid. One whole unit is a little generous compared with half a unit, but the test then does not depend on how the last digit is rounded.

Take the ring plane as an example, and suppose an atom lies 2.468 Å from it while its cell says "1.234(5)". The present lines on the normal and d do not look at that cell at all. With the new check the expected magnitude is 2.468, the shown one is 1.234 and the tolerance is 0.0011, so the row fails and names the atom. If the true distance is 1.2343, the difference is 0.0003 and the row passes.

The second gap concerns the plane number. The window model says that PlaneNum is the column that receives the next result and that setPlaneNumber clamps it to 1..TotalPlane. Going back to an earlier column is the ordinary way to correct a plane, and it is also where a mistake in the column index would destroy another result. A separate scenario suits this better than more steps in the dihedral one, which goes on to remove its planes one after another.

In that scenario two planes exist. Asking for number 7 must give 2, and asking for number 0 must give 1. Then C2, C4 and C6 are calculated into column 1. The plane stored there must carry these three labels, its shifts must match the exact plane through them, and the second plane's result and shift columns must be identical to their earlier texts. I compare whole columns as text, because nothing about the second plane has any reason to be formatted differently. The angle between the two planes has to follow the new first plane, so I compare it with the geometry too.

The same scenario is a good place for a refusal. GeometryCommands documents that definePlane throws a UserError for fewer than three atoms and that nothing changes then, and Workbench::run returns false after showing such an error. With two calculated planes present, "nothing changes" actually means something. I put C1 and C2 into the Selection, expect the command to fail with exactly one message, and compare all three grids with copies taken before. The Selection must still hold both atoms. I leave the wording of the message alone, since the promise that matters here is that the results survive.

I considered covering three atoms on one line as well, which the same documentation mentions. It would mean moving an atom to the midpoint of two others inside the model, and the result would then depend on how the fit judges collinearity under rounding. I have not checked that threshold, so I keep to the two-atom case, where the outcome is unambiguous.

Two smaller places benefit from the same helper. After the planes are reduced to one, the present line only asks that plane 1 still has a non-empty coefficient. Checking its shifts again against the exact plane shows that the column kept its own values and did not inherit those of the removed plane. In the hydrogen scenario, the plane that includes H2 and H3 should satisfy the same relation between equation and shifts, whatever weights the H atoms receive, so the shown equation serves as the reference there.

No existing expectation becomes weaker. The unit length keeps its 1e-7, the ring normal its 0.999, and d must still be positive. The dihedral comparison keeps the same formula, now in a function of its own because two scenarios need it. The program's behaviour is not touched. If one of the new checks fails, either the grids disagree or the assumption about displayed precision is wrong, and the failure text gives the atom and the cell, which is enough to tell the two apart.

@@ -41,13 +41,62 @@
     return geometry::cartesianOf(s.cell, geometry::fractionalOf(s, atom));
   }
   Vec3 cartesian(const std::string& label) const { return cartesian(ref(label)); }
-  /// The unit normal through three atoms, by the cross product.
-  Vec3 normalThrough(const std::string& a, const std::string& b, const std::string& c) const {
+  /// The plane of the points X with normal . X = d, the normal of unit length.
+  struct PlaneEquation {
+    Vec3 normal;
+    double d = 0;
+    double shiftOf(const Vec3& p) const { return model::dot(normal, p) - d; }
+  };
+  /// The plane through three atoms, by the cross product, turned so that d is not negative.
+  PlaneEquation planeThrough(const std::string& a, const std::string& b,
+                             const std::string& c) const {
     const Vec3 p = cartesian(a);
-    const Vec3 u = cartesian(b) - p;
-    const Vec3 v = cartesian(c) - p;
-    const Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    return (1 / model::length(n)) * n;
+    const Vec3 n = model::cross(cartesian(b) - p, cartesian(c) - p);
+    const double side = model::dot(n, p) < 0 ? -1 : 1;
+    const Vec3 unit = (side / model::length(n)) * n;
+    return {unit, model::dot(unit, p)};
+  }
+  /// The plane that column `number` of the results grid shows.
+  PlaneEquation shownPlane(int number) {
+    const text::TextGrid& r = window().results;
+    const Vec3 n{std::stod(r.cell(1, number)), std::stod(r.cell(2, number)),
+                 std::stod(r.cell(3, number))};
+    return {n, std::stod(r.cell(4, number))};
+  }
+  /// The angle between two planes in degrees, 0 to 90.
+  static double angleBetween(const PlaneEquation& p, const PlaneEquation& q) {
+    return std::acos(std::abs(model::dot(p.normal, q.normal))) * 180 / std::numbers::pi;
+  }
+  /// One unit of the last digit in front of the esd: 0.001 for "1.234(5)".
+  static double lastPlace(const std::string& cell) {
+    const std::string number = cell.substr(0, cell.find('('));
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return 1;
+    return std::pow(10.0, -static_cast<double>(number.size() - point - 1));
+  }
+  /// Checks the shift of every listed atom from plane `number` against `plane`. Either side may
+  /// count as positive, but it must be the same side for all atoms: that of the farthest one.
+  void expectShifts(int number, const PlaneEquation& plane) {
+    const text::TextGrid& atoms = window().atoms;
+    const auto expected = [&](int r) {
+      return plane.shiftOf({std::stod(atoms.cell(r, 1)), std::stod(atoms.cell(r, 2)),
+                            std::stod(atoms.cell(r, 3))});
+    };
+    int far = 1;
+    for (int r = 2; r < atoms.rowCount(); ++r)
+      if (std::abs(expected(r)) > std::abs(expected(far))) far = r;
+    const double side = leading(atoms.cell(far, 3 + number)) * expected(far) < 0 ? -1 : 1;
+    for (int r = 1; r < atoms.rowCount(); ++r) {
+      const std::string& cell = atoms.cell(r, 3 + number);
+      EXPECT_NEAR(side * leading(cell), expected(r), lastPlace(cell) + 1e-4)
+          << atoms.cell(r, 0) << ' ' << cell << " from plane " << number;
+    }
+  }
+  static std::vector<std::string> columnOf(const text::TextGrid& grid, int column) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+      texts.push_back(grid.cell(r, column));
+    return texts;
   }
   /// The row of the atoms grid that lists `label`.
   int atomRow(const std::string& label) {
@@ -97,12 +146,12 @@
   const text::TextGrid& results = window().results;
   EXPECT_EQ(results.cell(0, 1), "Plane 1");
   EXPECT_EQ(results.cell(1, 0), "a = ");
-  const Vec3 n{std::stod(results.cell(1, 1)), std::stod(results.cell(2, 1)),
-               std::stod(results.cell(3, 1))};
-  EXPECT_NEAR(model::length(n), 1, 1e-7);
-  const Vec3 threeAtoms = normalThrough("C1", "C3", "C5");
-  EXPECT_GT(std::abs(model::dot(n, threeAtoms)), 0.999);
-  EXPECT_GT(std::stod(results.cell(4, 1)), 0) << "d > 0";
+  const PlaneEquation fitted = shownPlane(1);
+  EXPECT_NEAR(model::length(fitted.normal), 1, 1e-7);
+  const Vec3 threeAtoms = planeThrough("C1", "C3", "C5").normal;
+  EXPECT_GT(std::abs(model::dot(fitted.normal, threeAtoms)), 0.999);
+  EXPECT_GT(fitted.d, 0) << "d > 0";
+  expectShifts(1, fitted);
   for (int row = 5; row <= 8; ++row)
     EXPECT_GT(std::stod(results.cell(row, 1)), 0) << results.cell(row, 0);
   EXPECT_EQ(results.cell(10, 1), window().rms);
@@ -124,10 +173,14 @@
   EXPECT_EQ(window().results.cell(5, 2), "undefined");
   EXPECT_EQ(window().atoms.cell(atomRow("C8B"), 5), "0.0000(undefined)");
   EXPECT_EQ(window().atoms.cell(0, 5), "Shift(A)@Plane_2");
-  // The angle between the two normals, by the cross products of the picked atoms.
-  const double expected = std::acos(std::abs(model::dot(normalThrough("C1", "C3", "C5"),
-                                                        normalThrough("O3", "C8B", "C9B")))) *
-                          180 / std::numbers::pi;
+  // Both planes are known exactly from the cross products of the picked atoms.
+  const PlaneEquation first = planeThrough("C1", "C3", "C5");
+  const PlaneEquation second = planeThrough("O3", "C8B", "C9B");
+  expectShifts(1, first);
+  expectShifts(2, second);
+  EXPECT_NEAR(std::abs(model::dot(shownPlane(2).normal, second.normal)), 1, 1e-6);
+  EXPECT_NEAR(std::abs(shownPlane(2).d), second.d, 1e-3);
+  const double expected = angleBetween(first, second);
   const text::TextGrid& dihedrals = window().dihedrals;
   ASSERT_EQ(dihedrals.rowCount(), 2);
   ASSERT_EQ(dihedrals.columnCount(), 3);
@@ -152,9 +205,49 @@
   bench->run([&] { planes().decreasePlane(); });
   EXPECT_EQ(window().dihedrals.rowCount(), 1);
   EXPECT_NE(window().results.cell(1, 1), "") << "plane 1 kept";
+  expectShifts(1, first);
   bench->run([&] { planes().decreasePlane(); });
   EXPECT_EQ(window().results.cell(1, 1), "");
   EXPECT_EQ(window().atoms.cell(atomRow("C1"), 4), "");
+}
+
+TEST_F(PlaneScenario, AnEarlierPlaneIsRecalculatedInItsOwnColumn) {
+  ASSERT_TRUE(openParabenQuietly());
+  calcPlaneMode();
+  pickAndApply({"C1", "C3", "C5"});
+  bench->run([&] { planes().addPlane(); });
+  pickAndApply({"O3", "C8B", "C9B"});
+  const std::vector<std::string> secondResults = columnOf(window().results, 2);
+  const std::vector<std::string> secondShifts = columnOf(window().atoms, 5);
+
+  // The plane number stays within the planes there are.
+  bench->run([&] { planes().setPlaneNumber(7); });
+  EXPECT_EQ(window().planeNumber, 2);
+  bench->run([&] { planes().setPlaneNumber(0); });
+  EXPECT_EQ(window().planeNumber, 1);
+
+  pickAndApply({"C2", "C4", "C6"});
+  EXPECT_EQ(window().totalPlanes, 2);
+  ASSERT_TRUE(planes().plane(1));
+  EXPECT_EQ(planes().plane(1)->labels, (std::vector<std::string>{"C2", "C4", "C6"}));
+  const PlaneEquation first = planeThrough("C2", "C4", "C6");
+  expectShifts(1, first);
+  EXPECT_EQ(columnOf(window().results, 2), secondResults);
+  EXPECT_EQ(columnOf(window().atoms, 5), secondShifts);
+  EXPECT_NEAR(leading(window().dihedrals.cell(1, 2)),
+              angleBetween(first, planeThrough("O3", "C8B", "C9B")), 0.006);
+
+  // Two atoms are refused, and the planes calculated before stay as they are.
+  const workbench::PlaneWindow before = window();
+  bench->state().selection.append(bench->state().structure, ref("C1"));
+  bench->state().selection.append(bench->state().structure, ref("C2"));
+  dialogs.shown.clear();
+  EXPECT_FALSE(bench->run([&] { planes().definePlane(); }));
+  EXPECT_EQ(dialogs.shown.size(), 1U);
+  EXPECT_EQ(bench->selection().count(), 2);
+  EXPECT_TRUE(window().atoms == before.atoms);
+  EXPECT_TRUE(window().results == before.results);
+  EXPECT_TRUE(window().dihedrals == before.dihedrals);
 }
 
 TEST_F(PlaneScenario, RefusalsAndTheHydrogenWarning) {
@@ -176,6 +269,7 @@
   EXPECT_EQ(dialogs.shown[0].rfind("2 H atom(s) selected! Remind H atoms", 0), 0U);
   EXPECT_TRUE(window().visible);
   EXPECT_EQ(window().results.cell(workbench::planeLabelRow + 2, 1), "H2");
+  expectShifts(1, shownPlane(1));
 }
 
 TEST_F(PlaneScenario, PlanesThroughSymmetryCopiesUseTheCopiesPositions) {
